The office results can contain distances that no measurement supports. When several points lie at the same distance, rounding in the line fit can pass for a spread of distances. The office then gets a distraction and a privacy distance, and sometimes a spatial decay, that look credible but mean nothing. When speech intelligibility does not change with distance, rounding can pass for a falling trend and give distances of astronomical size. In both situations the quantities that depend on the missing spread or trend should come out absent. Offices with a real spread and a real trend must keep their present figures.

The weakness is in `regresion`, which decides whether a line exists by asking whether `sxx` is greater than zero. The comment there says that `sxx` is zero when all x are equal. That holds in exact arithmetic, but not in double arithmetic, because `sxx` is built from differences against a computed mean `mx`. If that mean is off by one unit in the last place, every difference is tiny but not zero, its square is positive, and the guard lets the fit through.

A concrete input shows how bad this gets. Take three points at 3.2 m, each with an STI of 0.7. The computed mean of the distances is 3.2000000000000006, so each x difference is about -4.4e-16 and `sxx` is about 5.9e-31. The mean of the three STI values rounds the other way, to 0.6999999999999998, so each y difference is about 1.1e-16 and `sxy` is about -1.5e-31. The quotient of the two is a slope of -0.25 and the intercept is about 1.5.

From that line `resultado` gives an `rD` of about 4 m and an `rP` of about 5.2 m. These look like ordinary office values, which makes them worse than an obviously wrong number. Nothing in the input supports them, since every point stands at the same place and no line against distance can be drawn. The level fit goes through the same function with log2 of the distance as x. It is therefore open to the same error whenever the mean of those logarithms rounds badly, and then `d2S` and `lpAS4m` are invented too.

The second form of the problem is a flat line. Take the same STI of 0.7 at 2, 4 and 8 m. The distances are well spread, so the fit is legitimate and its slope should be zero. The computed slope is about -5.3e-33 instead, because both means carry rounding error. The test `sti->b < 0` accepts that as a falling line, and `rD` comes out at about 3.8e31 m and `rP` at about 9.5e31 m. Both are finite and positive, so neither `d > 0` nor `siFinito` stops them.

So there are two separate questions that the fit has to answer honestly: whether the x values differ at all, and whether y changes with x by more than the arithmetic itself produces. I want both answered inside `regresion`, because both fits pass through it and `resultado` should not need to know about rounding.

For the first question I look at the x values directly instead of at a derived sum. The largest and smallest x are tracked in the loop that already adds up the means, and if they differ by no more than 1e-9 there is no line. For equal values the difference is exactly zero, whatever the mean does. I prefer a small tolerance to a strict zero because the range filter in `resultado` already allows for rounding in a computed distance. Two distances that should be equal may therefore differ in their last digits, and an exact comparison would let those through.

The same 1e-9 serves metres in the STI fit and doublings in the level fit. The two units differ, but within 2 to 16 m a billionth of a doubling is still only around ten nanometres at most. No pair of workstations is separated by so little, so a second constant for the logarithmic axis would add detail without changing any real outcome.

For the second question an absolute limit on the slope would be wrong, since STI lies near 1 and speech levels lie near 50 dB. I compare `sxy` with the size of the products that rounding acts on, namely the sum of the absolute values of x difference times y. In the flat example that sum is about 4.7, so anything up to about 4.7e-12 counts as no trend, while the computed `sxy` is about 1e-31. The slope then becomes exactly 0. A relative limit of 1e-12 leaves ample room above the roughly 1e-16 of double rounding, and it is still far below any trend that a measurement could show.

I considered shifting both axes to the first sample, which makes equal values cancel exactly. It would also change the last digits of every ordinary fit, and it would not help when STI values such as 0.6, 0.5 and 0.6 at even spacing cancel only approximately. Keeping the existing sums and judging them afterwards covers that case as well. It also leaves the means, `sxx`, `sxy`, the slope and the intercept of a genuine trend computed by the same operations in the same order as now.

A flat fit should still be a line, not a missing one. For speech levels, a constant value at different distances is a valid result: the decay per doubling is 0 and the level at 4 m is the common level. Returning no line would discard both. For STI the flat line simply has no crossing, so `rD` and `rP` are absent. The sign of the zero in `d2S` may be negative after the negation, but it compares equal to 0.

The function also takes its input as two parallel vectors and silently uses the shorter length if they differ. Since I am rewriting both loops anyway, I pass samples that hold x and y together. `resultado` then fills one list per fit, and a missing partner value stops being possible. The crossing rule moves onto `Recta` as one member used for both 0.50 and 0.20. That keeps the requirement of a falling slope beside the slope that is now exactly 0 when no trend exists.

Non-finite arithmetic has to keep ending in an absent result. The present check on `r.a` and `r.b` stays, and a NaN in either sum still reaches it. The new sum of absolute products needs its own check: if it overflowed, the limit would be infinite and the slope would wrongly be taken as 0. I therefore refuse the fit when that sum is not finite. This concerns only levels near the largest double, so no office meets it.

Callers keep the same signature and the same `Resultado`. The project model returns the whole result, and another reader takes only `rD`, which is already optional. An absent value is thus something they must already deal with, although how each one presents it still has to be checked. Saved points are untouched, because the change concerns only derived numbers. A project that shows one of these invented distances today will show none after it is recomputed.

Tests should pin down both examples. Three points at 3.2 m with an STI of 0.7 must give no `rD`, `rP`, `d2S` or `lpAS4m`, while a background level on those points must still be averaged. Constant STI at 2, 4 and 8 m must give no `rD` or `rP`, and constant levels there must give a `d2S` equal to 0 and an `lpAS4m` equal to that level within a small tolerance. A falling line such as 0.75 - 0.034·d should still cross 0.50 at about 7.35 m, so that the limits are shown not to touch a real trend.

@@ -1,7 +1,8 @@
 /*
  * Stores the measured points of an open-plan office as JSON and derives the office's single-number
  * results from them. Two straight-line fits do most of the work: speech intelligibility against
- * distance, and speech level against the base-2 logarithm of distance. Levels in dB are combined
+ * distance, and speech level against the base-2 logarithm of distance. Neither fit takes rounding
+ * error for a spread of distances or for a trend. Levels in dB are combined
  * as energies, both for the A-weighted total and for the mean background. A quantity that cannot
  * be computed, or is not finite, comes out absent instead of as a number.
  */
@@ -67,34 +68,69 @@
     return siFinito(mayor + 10 * std::log10(suma));
 }
 
+// Samples whose x differ by no more than this stand at the same place. It serves for metres and for
+// doublings of distance alike, since no two workstations are that close in either.
+constexpr double separacionMinima = 1e-9;
+
+// Share of the summed products up to which a trend is only rounding error. Arithmetic in double
+// leaves about 1e-16 of them, and no measured trend comes near 1e-12.
+constexpr double ruidoRelativo = 1e-12;
+
+// One point as a fit sees it.
+struct Muestra {
+    double x = 0;
+    double y = 0;
+};
+
 struct Recta {
     double a = 0;  // intercept
-    double b = 0;  // slope
+    double b = 0;  // slope, exactly 0 when the samples show no trend
+
+    // The x at which a falling line comes down to y. A flat or rising line has none, and a crossing
+    // at zero or a negative x is left absent.
+    std::optional<double> caidaHasta(double y) const
+    {
+        if (!(b < 0))
+            return std::nullopt;
+        const double x = (y - a) / b;
+        if (!(x > 0))
+            return std::nullopt;
+        return siFinito(x);
+    }
 };
 
-std::optional<Recta> regresion(const std::vector<double>& x, const std::vector<double>& y)
+// Least-squares line through the samples; absent when they do not differ in x.
+std::optional<Recta> regresion(const std::vector<Muestra>& muestras)
 {
-    const std::size_t n = std::min(x.size(), y.size());
+    const std::size_t n = muestras.size();
     if (n < 2)
         return std::nullopt;
     double mx = 0, my = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
+    double menor = muestras.front().x, mayor = menor;
+    for (const Muestra& m : muestras) {
+        mx += m.x;
+        my += m.y;
+        menor = std::min(menor, m.x);
+        mayor = std::max(mayor, m.x);
     }
+    // Asked of the x themselves, because sxx need not be zero when they are equal: the computed mean
+    // of three values of 3.2 is 3.2000000000000006.
+    if (mayor - menor <= separacionMinima)
+        return std::nullopt;
     mx /= double(n);
     my /= double(n);
-    double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
+    double sxx = 0, sxy = 0, escala = 0;
+    for (const Muestra& m : muestras) {
+        sxx += (m.x - mx) * (m.x - mx);
+        sxy += (m.x - mx) * (m.y - my);
+        escala += std::abs((m.x - mx) * m.y);
     }
-    // Zero when all x are equal, which leaves the slope undefined. The negated form also refuses a
-    // NaN sum.
-    if (!(sxx > 0))
-        return std::nullopt;
-    const Recta r{my - sxy / sxx * mx, sxy / sxx};
-    if (!std::isfinite(r.a) || !std::isfinite(r.b))
+    // Equal y at different x rarely cancel to exactly zero. An STI of 0.7 at 2, 4 and 8 m leaves an
+    // sxy of about -1e-31 against an escala of 4.7, which would pass for a falling line.
+    const double b = std::abs(sxy) <= ruidoRelativo * escala ? 0.0 : sxy / sxx;
+    const Recta r{my - b * mx, b};
+    // An infinite escala would have hidden any trend, so it is refused as well.
+    if (!std::isfinite(escala) || !std::isfinite(r.a) || !std::isfinite(r.b))
         return std::nullopt;
     return r;
 }
@@ -124,7 +160,9 @@
 
 Resultado resultado(const std::vector<Punto>& puntos)
 {
-    std::vector<double> distancias, stis, doblajes, niveles, fondos;
+    std::vector<Muestra> stis;     // against the distance in metres
+    std::vector<Muestra> niveles;  // against the base-2 logarithm of the distance
+    std::vector<double> fondos;
     for (const Punto& p : puntos) {
         // Taken before the distance filter, so a point outside the fitted range still counts
         // towards the background mean.
@@ -135,27 +173,22 @@
         if (!(p.distancia >= 1.999999999 && p.distancia <= 16.000000001) || !std::isfinite(p.sti)
             || !std::isfinite(p.hablaA))
             continue;
-        distancias.push_back(p.distancia);
-        stis.push_back(p.sti);
-        doblajes.push_back(std::log2(p.distancia));
-        niveles.push_back(p.hablaA);
+        stis.push_back({p.distancia, p.sti});
+        niveles.push_back({std::log2(p.distancia), p.hablaA});
     }
 
     Resultado r;
-    // Without a falling line the crossings mean nothing. With a = 0.75 and b = -0.034, STI reaches
-    // 0.50 at 7.35 m and 0.20 at 16.18 m. A crossing at zero or a negative distance is left
-    // absent.
-    if (auto sti = regresion(distancias, stis); sti && sti->b < 0) {
-        const double d = (0.50 - sti->a) / sti->b, p = (0.20 - sti->a) / sti->b;
-        if (d > 0)
-            r.rD = siFinito(d);
-        if (p > 0)
-            r.rP = siFinito(p);
+    // Without a falling line both stay absent. With a = 0.75 and b = -0.034, STI reaches 0.50 at
+    // 7.35 m and 0.20 at 16.18 m.
+    if (auto sti = regresion(stis)) {
+        r.rD = sti->caidaHasta(0.50);
+        r.rP = sti->caidaHasta(0.20);
     }
     // With log2 of distance as x, one unit is one doubling, so the negated slope is the decay, and
     // 4 m lies at x = 2. An intercept of 56.2 and a slope of -5.2 give 5.2 dB per doubling and
     // 45.8 dB at 4 m.
-    if (auto nivel = regresion(doblajes, niveles)) {
+    // A level that does not change with distance is a valid line with a decay of 0.
+    if (auto nivel = regresion(niveles)) {
         r.d2S = siFinito(-nivel->b);
         r.lpAS4m = siFinito(nivel->a + 2 * nivel->b);
     }
